The wheel joint tests leave several of the joint's settings unchecked. They show what the spring does on a vertical and on a level axis, but not on a slanted one. The names of the present cases cover automatic anchors and bodies that do not collide, so a hand-set connectedAnchor, enableCollision and a small maxMotorTorque could break without a failure. The test for missing bodies also never asks IsBuilt whether the joint exists. Please add checks for these settings with expected values that follow from the physics, and keep the present checks as strict as they are.

The suspension test has three cases: frequency 2 and frequency 10 on an axis at 90 degrees, and frequency 2 on an axis at 0 degrees. The first two expect g / (2 pi f)^2 and the third expects 0. These are the two extremes of the angle, and at both of them one component of the axis vanishes. An error that only shows when both components matter, such as a spring acting along the wrong diagonal or a projection applied once instead of twice, could pass all three cases.

The other gaps are settings that have a documented effect but no case of their own. The joint's header promises that the joined bodies do not collide unless enableCollision is set, that connectedAnchor lies in the connected object's local space, and that maxMotorTorque is the largest torque the motor may use. The test called JoinedBodiesDoNotCollideAndAnchorsMayBeAutomatic names only the default side of the first two. A joint that ignored either field would probably still satisfy that test.

Most of the new expectations need the same sag formula that the cases table already writes out twice with different frequencies. I move it into a small function, SpringSag, placed above Axle. For frequency 2 it gives 9.81 / 157.9, about 0.0621, and for frequency 10 about 0.0025, which is what the table computes now. The two vertical cases therefore keep their expected values, and the tolerance is not touched.

The slanted case follows from projecting gravity twice. On an axis at 45 degrees, the component of gravity along the axis is g times sin 45, so the wheel slides g sin 45 / (2 pi f)^2 along it. Sag reads only the vertical drop, which brings in a second factor of sin 45. The product is one half, so frequency 2 should give about 0.0311. Under the present table nothing asks for this number. With the new row, a joint that behaved as if the axis were vertical would report 0.0621 and miss by far more than the tolerance.

For the hand-set anchor I turn autoConfigureConnectedAnchor off and put connectedAnchor 0.1 above the wheel's centre. The spring then draws that point towards the chassis anchor, so the centre ends 0.1 lower plus the usual spring sag, about 0.162 in total. If the field were ignored and the anchor placed automatically, the wheel would stop at 0.062. I choose a point above the centre on purpose: the weight then hangs below the pivot, which is stable, whereas a point below the centre would balance the wheel like an upright pendulum. The x check confirms that the wheel stays on its axis.

The torque limit needs a motor too weak to reach its speed at once. The wheel is a disc of mass 1 and radius 0.2, so its inertia is half of r squared, 0.02. A torque of 0.01 accelerates it by 0.5 radians per second squared, which over ten steps of 0.02 seconds adds 0.1 radians per second, about 5.73 degrees per second. A torque of 0.02 adds about 11.46. Running both values shows that the gain is proportional to the torque, which a single value would not prove.

I measure the gain between two readings instead of the speed after a fixed number of steps from the start. The joint is made at a physics step once both bodies exist, and I do not want the expected number to depend on exactly what the first frame does. The body's default angular drag of 0.05 takes away a little speed, well under one percent over ten steps, so a tolerance of 0.2 degrees per second absorbs it while still separating the two torques clearly.

The same test then lets the motor run for 200 more steps, which is four seconds. Without drag the weaker motor needs about 3.14 seconds to reach 90 degrees per second, and with drag about 3.4, so both should have arrived by then and should hold the target. This pins down the second half of the contract: the limit slows the spin-up but does not lower the final speed, as long as the torque exceeds the drag.

For enableCollision I want geometry where contact changes a number that is already easy to read. Putting a chassis circle at the same centre as the wheel would be a poor choice, because two concentric circles have no natural contact normal. Instead the chassis gets a bump of radius 0.5 centred at y -1.7. Its top is at -1.2, exactly where the bottom of the wheel is at the start. With the flag off, the wheel sinks through it to the spring's sag of 0.0621. With the flag on, the bump holds it near 0. Box2D lets touching shapes overlap by a small slop, about 0.005, so I use a tolerance of 0.01, which still keeps the two outcomes well apart.

In the test for missing bodies, IsBuilt belongs beside the checks on JointCount. It should be false while the joint waits, true once the connected body is set and the count is 1, and false again after the wheel's body is removed. I place each later check after the JointCount call, because the count already depends on the world being brought up to date, while IsBuilt only reads the joint's current state. This also guards against a joint that leaves the world while the component still claims to hold it.

Every run of the collision and torque tests builds its own TestEngine and Axle. Changing enableCollision on a live joint makes the joint again, and with an automatic anchor the new joint would take its rest position from wherever the wheel had sunk to. Fresh objects keep each expected value independent of the run before it, and the failure text names the setting that was in effect.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing_support::TestEngine;
+
+// How far a wheel of mass 1 sinks under gravity on a vertical spring: g / (2 pi f)^2.
+float SpringSag(float frequency) {
+    return 9.81f / std::pow(2 * eng::kPi * frequency, 2.0f);
+}
 
 // A fixed chassis with one wheel hanging below it on a sprung axis.
 struct Axle {
@@ -35,13 +40,14 @@
 };
 
 TEST(WheelJoint2D, SuspensionFrequencyAndAngleSetTheSpring) {
-    // A wheel of mass 1 under gravity sags by g / (2 pi f)^2 along a vertical
-    // axis, and not at all on a level one.
+    // The wheel sags by the full amount along a vertical axis, by half of it on
+    // a 45 degree one (sin^2 of the angle), and not at all on a level one.
     struct Case {
         float frequency, angle, sag;
     };
-    const Case cases[] = {{2, 90, 9.81f / std::pow(2 * eng::kPi * 2, 2.0f)},
-                          {10, 90, 9.81f / std::pow(2 * eng::kPi * 10, 2.0f)},
+    const Case cases[] = {{2, 90, SpringSag(2)},
+                          {10, 90, SpringSag(10)},
+                          {2, 45, SpringSag(2) / 2},
                           {2, 0, 0}};
     for (const auto& c : cases) {
         TestEngine e;
@@ -50,6 +56,17 @@
         e.Steps(200, 0.02);
         EXPECT_NEAR(axle.Sag(), c.sag, 2e-3f) << "f " << c.frequency << ", angle " << c.angle;
     }
+}
+
+TEST(WheelJoint2D, ConnectedAnchorSetByHandPlacesTheWheel) {
+    TestEngine e;
+    Axle axle(*e);
+    axle.joint->autoConfigureConnectedAnchor = false;
+    axle.joint->connectedAnchor = {0, 0.1f};  // the wheel hangs 0.1 below this point
+    axle.joint->suspension = {1.0f, 2, 90};
+    e.Steps(200, 0.02);
+    EXPECT_NEAR(axle.Sag(), 0.1f + SpringSag(2), 2e-3f);
+    EXPECT_NEAR(axle.wheel->transform().position().x, 1, 1e-3f);
 }
 
 TEST(WheelJoint2D, MotorTurnsTheWheelInDegreesPerSecond) {
@@ -68,6 +85,24 @@
     EXPECT_NEAR(axle.wheelBody->angularVelocity(), 180, 1.0f) << "coasting";
 }
 
+TEST(WheelJoint2D, MaxMotorTorqueLimitsTheSpinUp) {
+    // A disc of mass 1 and radius 0.2 has the inertia r^2 / 2 = 0.02, so a torque
+    // T adds T / 0.02 radians per second every second.
+    for (float torque : {0.01f, 0.02f}) {
+        TestEngine e;
+        Axle axle(*e);
+        axle.joint->useMotor = true;
+        axle.joint->motor = {-90, torque};
+        e.Step(0.02);
+        const float before = axle.wheelBody->angularVelocity();
+        e.Steps(10, 0.02);
+        const float gain = axle.wheelBody->angularVelocity() - before;
+        EXPECT_NEAR(gain, -torque / 0.02f * 0.2f * eng::kRad2Deg, 0.2f) << "torque " << torque;
+        e.Steps(200, 0.02);  // a weak motor gets there too, only later
+        EXPECT_NEAR(axle.wheelBody->angularVelocity(), -90, 0.1f) << "torque " << torque;
+    }
+}
+
 TEST(WheelJoint2D, JoinedBodiesDoNotCollideAndAnchorsMayBeAutomatic) {
     TestEngine e;
     Axle axle(*e);
@@ -82,6 +117,21 @@
     EXPECT_NEAR(axle.wheel->transform().position().x, 1, 1e-3f);
 }
 
+TEST(WheelJoint2D, EnableCollisionLetsTheChassisHoldTheWheel) {
+    for (bool collide : {false, true}) {
+        TestEngine e;
+        Axle axle(*e);
+        // A bump on the chassis whose top is where the wheel's bottom starts.
+        auto* bump = axle.chassis->AddComponent<eng::CircleCollider2D>();
+        bump->offset = {1, -1.7f};
+        bump->radius = 0.5f;
+        axle.joint->enableCollision = collide;
+        axle.joint->suspension = {1.0f, 2, 90};
+        e.Steps(200, 0.02);
+        EXPECT_NEAR(axle.Sag(), collide ? 0.0f : SpringSag(2), 1e-2f) << "collide " << collide;
+    }
+}
+
 TEST(WheelJoint2D, MissingBodiesAreLoggedOnceAndTheJointWaits) {
     TestEngine e;
     Axle axle(*e);
@@ -90,13 +140,16 @@
     e.Steps(5, 0.02);
     EXPECT_EQ(log.Count("'Chassis' has no live connected body"), 1);
     EXPECT_EQ(e->physics2D().JointCount(), 0);
+    EXPECT_FALSE(axle.joint->IsBuilt());
     axle.joint->connectedBody = axle.wheelBody;
     EXPECT_EQ(e->physics2D().JointCount(), 1);
+    EXPECT_TRUE(axle.joint->IsBuilt());
 
     // Removing the wheel's body clears the reference and ends the joint.
     axle.wheel->RemoveComponent(axle.wheelBody);
     EXPECT_EQ(axle.joint->connectedBody, nullptr);
     EXPECT_EQ(e->physics2D().JointCount(), 0);
+    EXPECT_FALSE(axle.joint->IsBuilt());
     e.Steps(5, 0.02);
     EXPECT_EQ(log.Count("'Chassis' has no live connected body"), 2);
 }
